In the preset browser the selected preset is remembered only as a row number. When the preset rows are rebuilt after a search, a filter change or a category click, that number can land on another preset, so Load, Resave or Delete then concerns a preset the user did not pick. The selection should stay with the chosen preset wherever it moves in the rebuilt rows. If that preset is no longer among the rows, nothing should be selected, and it should not be reselected when it reappears. Reloading the preset list should also leave nothing selected.

The selection in this model is selectedPresetRow, a plain index into presetRows. populatePresets() starts by clearing presetRows and fills it again from the listed presets, but it leaves selectedPresetRow alone. The index therefore outlives the rows it was chosen from. It is correct after a rebuild only if the new rows happen to put the same preset at the same position.

The present code knows about half of this problem. getSelectedPresetRow() returns nullptr when the index is beyond the end of presetRows, and its comment explains that this covers a selection left over from a longer list. That check catches an index that is too large. It cannot catch an index that is still in range but now belongs to another preset, and in that case the method returns a pointer to the wrong row. removePresetPaths() resets the index to -1 and gives exactly this danger as its reason, yet the same danger exists on every other path that rebuilds the rows.

The consequence matters because of who asks for the selected row. The panel's file operations call getSelectedPresetRow(), loadButtonAction() and resaveRequest(), and they pass a preset to decideDeletion(). A wrong row there means the wrong preset is loaded, or the wrong preset is named in a resave or delete question. The user may notice the name in the question, but loading probably gives no such chance.

A concrete case shows it. Suppose presetRows holds the factory defaults row at index 0, then Amber, Blue and Coral at 1, 2 and 3, and Blue is selected, so selectedPresetRow is 2. A search text then leaves only Amber and Coral. The rebuilt rows are the defaults row, Amber at 1 and Coral at 2. Under the present lines selectedPresetRow is still 2, the range check passes because the size is 3, and getSelectedPresetRow() returns Coral. With the new lines Blue is not found among the rows, so selectedPresetRow becomes -1 and the method returns nullptr.

The opposite case is less harmful but also wrong. With the same four rows, Coral is selected at index 3 and the search leaves Coral alone behind the defaults row. The rows now have size 2, so index 3 is out of range and the model reports no selection, although the chosen preset is still there at index 1. With the new lines selectedPresetRow becomes 1. When the search text is emptied and the rows are rebuilt, it goes from 1 back to 3.

The simplest remedy would be to set selectedPresetRow to -1 in every rebuild, as removePresetPaths() does. That removes the wrong-preset danger, but the selection would be lost at each rebuild while someone refines a search, even when the chosen preset never leaves the rows. Following the preset costs a copy of one row and one pass over the new rows, which is small beside the rebuild itself. I therefore keep the selection when the preset is still present and drop it otherwise.

The right place for this is populatePresets(), because that is where the rows are replaced. The panel calls categoryClicked(), subcategoryClicked() and applyCategoryFilterResult(), and making each of its handlers repair the index would be easy to forget in one of them. In populatePresets() I copy the selected row before the clear. A pointer would not do, since getSelectedPresetRow() points into the vector that is about to be emptied. I then set the index to -1 straight away, so the early return for an empty selectedSubcategory also ends without a selection.

Next I need a definition of the same preset. The name is not enough, because the rows carry a sameNameCount precisely for presets that share one. The file path is the natural identity. I compare it with regard to case, unlike the comparison for removed paths, because on a case-sensitive disk two files may differ only in case, and following the wrong one would bring back the very mistake I want to remove. Presets without any path are compared by uuid, name, category, parameter group and the factory flag.

The factory defaults row has no preset behind it, so its kind alone identifies it. I deliberately do not compare its label, since that is localised text and would differ after a language change. If this row is selected and the subcategory changes, the selection moves to the defaults row of the new list. If that row stays at the same index, which is probably always so, this matches what happens today.

Two rows can still compare equal, for instance pathless presets with identical fields. For that reason the search first tests the previous index and returns it if the row there still matches. A rebuild that changes nothing therefore keeps the index exactly, even among such twins. Only when that test fails does it take the first match from the top. The previous index is bounds-checked before use, because the new list may be shorter.

There are two places outside populatePresets() that empty presetRows. loadPresetList() clears all three row lists and leaves refilling to its caller, so by the time the rows are built again there is no selected row left to compare with. Today the old index would then apply to the freshly scanned list, where a new or missing file can shift everything after it. I reset the selection there, next to the clears. The end of categoryClicked() also clears the rows when no default subcategory row was found, and it gets the same reset so that no index refers to an empty list.

removePresetPaths() keeps its behaviour: it still finishes with selectedPresetRow at -1. Its comment has to change, though, because after the rebuild the index no longer points at a stranger. The reset is now simply the rule that a deletion ends with nothing selected. The comment on getSelectedPresetRow() needs the same care. The range check stays useful because selectedPresetRow is a public member and can be assigned any value.

One visible effect is that a selection which drops out of the rows does not return. In the Blue example, emptying the search today makes index 2 mean Blue again by luck, while afterwards nothing is selected until a row is clicked. I accept that, since remembering a hidden selection would need further state in the class. It still has to be checked how the panel's table highlights its row after a rebuild, because the highlight should be taken from selectedPresetRow and not from the table's own old index.

Tests should pin down the rebuild through populatePresets() with distinct file paths: a selected preset that moves from index 3 to 1 and back, and a selected preset that is filtered out, giving -1 and a null selected row. A case with two presets of the same name and different paths should show that the path decides. Further cases are the defaults row staying selected across a subcategory change, an unchanged rebuild keeping its index, and removePresetPaths() still ending at -1 when another preset was selected.

@@ -101,6 +101,48 @@
     row.label = label;
     return row;
 }
+
+// Tells whether two entries stand for the same preset. The file decides; its path is compared with
+// regard to case, because on some disks two files differ in nothing else. Presets that have no
+// path are compared by the fields that describe them.
+bool isSamePreset (const PresetInfo& a, const PresetInfo& b)
+{
+    if (a.filePath.isNotEmpty() || b.filePath.isNotEmpty())
+        return a.filePath == b.filePath;
+
+    return a.uuid == b.uuid && a.name == b.name && a.category == b.category
+           && a.parameterGroup == b.parameterGroup && a.isFactory == b.isFactory;
+}
+
+// For rows of the preset table. The factory defaults row is known by its kind alone, since its
+// label is localised and changes with the language.
+bool isSameRow (const PresetBrowserModel::TableRow& a, const PresetBrowserModel::TableRow& b)
+{
+    if (a.kind != b.kind)
+        return false;
+
+    return a.kind != PresetBrowserModel::TableRow::Preset || isSamePreset (a.info, b.info);
+}
+
+// Returns the index at which the wanted row now stands, or -1 when it is gone or nothing is wanted.
+// The previous index is tried first, so that of several equal rows the selected one is kept as
+// long as the rows have not moved.
+int findSameRow (const std::vector<PresetBrowserModel::TableRow>& rows,
+                 const std::optional<PresetBrowserModel::TableRow>& wanted, int previousIndex)
+{
+    if (! wanted.has_value())
+        return -1;
+
+    if (previousIndex >= 0 && previousIndex < (int) rows.size()
+        && isSameRow (rows[(size_t) previousIndex], *wanted))
+        return previousIndex;
+
+    for (size_t index = 0; index < rows.size(); ++index)
+        if (isSameRow (rows[index], *wanted))
+            return (int) index;
+
+    return -1;
+}
 } // namespace
 
 PresetBrowserModel::PresetBrowserModel (juce::AudioProcessorValueTreeState* treeToUse)
@@ -111,10 +153,12 @@
 void PresetBrowserModel::loadPresetList()
 {
     // Rows are emptied because they describe the old list. Nothing here refills them, so the
-    // caller has to rebuild them after loading.
+    // caller has to rebuild them after loading. The selection goes with them: its index would
+    // otherwise be applied to the rows of the new list.
     categoryRows.clear();
     subcategoryRows.clear();
     presetRows.clear();
+    selectedPresetRow = -1;
 
     std::vector<PresetInfo> scanned;
     PresetScanner::loadPresetList (scanned, &scanCache);
@@ -192,9 +236,20 @@
     return needle.isEmpty() || listedUpperNames[listedIndex].contains (needle);
 }
 
+// Rebuilds the preset rows and keeps the selection on the row it was on, wherever that row stands
+// afterwards. A selected preset that is no longer listed leaves nothing selected, and it is not
+// selected again when a later rebuild lists it.
 void PresetBrowserModel::populatePresets()
 {
+    // A copy, because the pointer refers into the rows that are cleared next.
+    std::optional<TableRow> previousSelection;
+
+    if (const auto* selected = getSelectedPresetRow())
+        previousSelection = *selected;
+
+    const auto previousIndex = selectedPresetRow;
     presetRows.clear();
+    selectedPresetRow = -1;
 
     if (selectedSubcategory.isEmpty())
         return;
@@ -224,6 +279,8 @@
     for (auto& row : presetRows)
         if (row.kind == TableRow::Preset)
             row.sameNameCount = nameCounts[row.info.name];
+
+    selectedPresetRow = findSameRow (presetRows, previousSelection, previousIndex);
 }
 
 // A group's position here decides its menu id: buildCategoryFilterMenu() gives the group at index
@@ -369,7 +426,8 @@
         populatePresets();
     }
 
-    // Rows may have moved up, so the old index could point at a different preset.
+    // A deletion ends with nothing selected, even when populatePresets() has found the selected
+    // preset again among the remaining rows.
     selectedPresetRow = -1;
 }
 
@@ -409,7 +467,9 @@
         }
     }
 
+    // Without preset rows there is nothing the selection could refer to.
     presetRows.clear();
+    selectedPresetRow = -1;
     return -1;
 }
 
@@ -455,7 +515,8 @@
 }
 
 // The pointer refers into presetRows, so it must not be kept across a rebuild of the rows. The
-// range check covers a selection left over from a longer list.
+// rebuild itself moves selectedPresetRow along with its row; the range check is there because the
+// member is public and can be given any value.
 const PresetBrowserModel::TableRow* PresetBrowserModel::getSelectedPresetRow() const
 {
     if (selectedPresetRow < 0 || selectedPresetRow >= (int) presetRows.size())
